The checks on refused moves are weaker than they claim to be. They only ever try a bad move on a game where nothing has been played, so a refusal that damaged the log, the captured pieces or the undo of a real game would go unnoticed. When a move is refused with the wrong kind of exception, the test stops before it compares the game. The check for castling without the rook reads the message but not the state afterwards. Refusals should be checked in mid-game too, and failures should say plainly what went wrong.

`expectRefused` is where most of the refusal checking happens. It builds a `Game`, calls `setFen`, takes a snapshot with `stateOf`, calls `playMove`, compares the message, and then compares the snapshot and asks `undoIsPossible`. Its comment promises that position, log, captured lists and undo record are as they were. Because the game comes straight from `setFen`, though, the log and the captured lists are empty and there is nothing to undo.

That makes half of the promise cheap to keep. A refusal that wrongly cleared the log would turn an empty log into an empty log, and the comparison would pass. The same goes for a refusal that cleared the undo record, because the helper expects `undoIsPossible` to be false anyway. What the helper does catch is something left behind, such as a half-made record. It cannot catch something lost, and losing the game so far is the worse outcome for a player who mistypes a move.

The second weakness is how the helper fails. Only `E` is caught. If `playMove` threw a plain `std::invalid_argument`, or `Game::IllegalMove` where `Game::MalformedMove` is expected, the exception would leave the function. GoogleTest would report it, but as an exception from the test body, and the state comparison would not run. The `FAIL()` after `playMove` also returns at once, so a move that is wrongly played is reported without the before and after diagrams that a failed `GameState` comparison prints.

The cause of the first is that the helper owns its game. I therefore separate the part that judges a refusal from the part that sets up a position. One overload takes a `Game&`, a text and a message, and works on the game in whatever state it arrives. The overload that takes a `RefusedCase` sets up the FEN and calls the first one, so the parameterised tests keep calling it as they do now. I could instead add a list of preparatory moves to `RefusedCase`, but every table row would then carry a field that matters to one or two of them, and a game altered through `setBoard` still would not fit.

Inside the general overload the undo check has to be relative. It records `undoIsPossible()` before the call and expects the same answer afterwards. The table overload keeps its absolute `EXPECT_FALSE`, because a game fresh from `setFen` must have nothing to take back, and a purely relative check would lose that statement. A `SCOPED_TRACE` with the text names the move in every failure, which matters once a single test refuses more than one move.

For failures, I add a second handler for `std::exception` that records the wrong type together with its `what()`, and I use `ADD_FAILURE` where `FAIL()` stands. Neither returns, so the comparison of the game follows in both cases. Take "E2-E9" where `Game::MalformedMove` is expected, and suppose `playMove` threw `Game::IllegalMove`. Today the exception escapes and the board is never compared. With the new handler, the failure says that the move was refused with another type of exception, quotes the message, and then the state is checked. Something that is not a `std::exception` still escapes to GoogleTest. `Game` does throw bare strings from its path walks, so the comment should say so.

The mid-game test needs a log, a captured piece and an undo record that all hold something. E2-E4, D7-D5, E4-D5 is the shortest natural way there: two rows in the log, a black pawn captured, and a capture to take back. I then refuse "E2-E9" as malformed and "E3-E4" as illegal. Black is to move by then, so I want messages that do not depend on the side. The first complains only about the square E9, and the second says that there is no piece on e3, which is still empty after those three moves.

Comparing `undoIsPossible` before and after shows that some record exists, but not that it is the right one. So the test ends by calling `undoLastMove` and comparing with a snapshot taken before the capture. If a refusal overwrote the record while leaving it marked usable, the pawn on d5, the captured list or the log would come back wrong.

`CastlingWithoutTheRookOnItsCorner` has its own try block because its game goes through `setBoard`, which no FEN case can express. It compares the message for "E1-G1" and stops there. With the general overload it becomes a single call that expects the same message and also checks the state and the undo answer. Its "castled without the rook" text goes, since the helper reports a played move along with its text.

`AreDistinctInvalidArguments` reuses one game for all its calls and justifies that in a comment, on the grounds that a refusal leaves the position alone. That assumption deserves a check of its own, so I take a snapshot at the start and compare it at the end, after the refusals of "E2-E5" and "E2". The type checks between them stay as they are. The only new include is `<exception>`, for the handler's type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -389,23 +390,35 @@
     const char* message;
 };
 
-// Runs playMove expecting exception E with the case's message, and checks that the game is
-// as it was: position, log, captured lists and undo record.
+// Plays `text` on `game` expecting exception E with `message`, and checks that the game is as
+// it was, whatever has been played on it: position, log, captured lists, and whether a move can
+// be taken back.
+template <typename E>
+void expectRefused(Game& game, const char* text, const char* message) {
+    SCOPED_TRACE(text);
+    const GameState before = stateOf(game);
+    const bool undoBefore = game.undoIsPossible();
+    // A try block instead of EXPECT_THROW, because the message has to be read. None of the
+    // failures here returns, so the game is compared after them too. Only something that is not a
+    // std::exception leaves the function, and GoogleTest reports that as a failure.
+    try {
+        game.playMove(text);
+        ADD_FAILURE() << "played " << text;
+    } catch (const E& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another type of exception: " << error.what();
+    }
+    EXPECT_EQ(stateOf(game), before);
+    EXPECT_EQ(game.undoIsPossible(), undoBefore);
+}
+
+// The same for a case of the tables, on a game just set up from its FEN.
 template <typename E>
 void expectRefused(const RefusedCase& c) {
     Game game;
     game.setFen(c.fen);
-    const GameState before = stateOf(game);
-    // A try block instead of EXPECT_THROW, because the message has to be read. An exception of
-    // another type is not caught here; it leaves the function and GoogleTest reports it as a
-    // failure.
-    try {
-        game.playMove(c.text);
-        FAIL() << "played " << c.text;
-    } catch (const E& error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
-    }
-    EXPECT_EQ(stateOf(game), before);
+    expectRefused<E>(game, c.text, c.message);
     // No move was played after setFen, so a refusal must not leave a half-made undo record behind.
     EXPECT_FALSE(game.undoIsPossible());
 }
@@ -506,8 +519,10 @@
 
 // The two kinds are told apart, and both are std::invalid_argument.
 TEST(PlayMoveErrors, AreDistinctInvalidArguments) {
-    // One game serves all the calls, since a refused move leaves the position as it was.
-    Game game;
+    // One game serves all the calls, since a refused move leaves the position as it was; the
+    // comparison at the end holds the calls to that.
+    Game game;
+    const GameState before = stateOf(game);
     EXPECT_THROW(game.playMove("E2-E5"), Game::IllegalMove);
     EXPECT_THROW(game.playMove("E2-E5"), std::invalid_argument);
     EXPECT_THROW(game.playMove("E2"), Game::MalformedMove);
@@ -521,6 +536,27 @@
         FAIL() << "an illegal move reported as malformed";
     } catch (const Game::IllegalMove&) {
     }
+    EXPECT_EQ(stateOf(game), before);
+}
+
+// The tables refuse moves on a game just set up, with an empty log, no captured piece and nothing
+// to take back. Here each of the three holds something that a refusal could lose.
+TEST(PlayMoveErrors, LeaveTheMovesAlreadyPlayed) {
+    Game game;
+    game.playMove("E2-E4");
+    game.playMove("D7-D5");
+    const GameState beforeCapture = stateOf(game);
+    game.playMove("E4-D5");
+    expectRefused<Game::MalformedMove>(
+        game, "E2-E9",
+        "malformed move \"E2-E9\": \"E9\" is not a square (files A to H, ranks 1 to 8) for the "
+        "destination");
+    expectRefused<Game::IllegalMove>(game, "E3-E4",
+                                     "illegal move \"E3-E4\": there is no piece on e3");
+    // The undo record must still be the capture's, and not merely be there.
+    ASSERT_TRUE(game.undoIsPossible());
+    game.undoLastMove();
+    EXPECT_EQ(stateOf(game), beforeCapture);
 }
 
 // operator[] is unchecked like a standard container's; at() refuses an index past the moves.
@@ -649,13 +685,8 @@
     // not a lost right.
     board[0][7] = ' ';
     game.setBoard(board);
-    try {
-        game.playMove("E1-G1");
-        FAIL() << "castled without the rook";
-    } catch (const Game::IllegalMove& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "illegal move \"E1-G1\": castling needs the white rook on h1");
-    }
+    expectRefused<Game::IllegalMove>(
+        game, "E1-G1", "illegal move \"E1-G1\": castling needs the white rook on h1");
 }
 
 }  // namespace
